When a grammar in the property or function table breaks the ", where" form, the content test says only which row failed, or lists it in a set comparison. Nothing says what is wrong with the text, so whoever edited a long grammar has to count quotes and commas by eye. The failure should give the offset at which the form breaks, what was expected there and the text found instead. The check of the form should also have cases of its own, with sound and broken texts, so that its verdicts and positions can be trusted. Which grammars pass must not change.

hasWhereForm walks a grammar from left to right: first the head, then ", where ", then the named parts one after another. At each step it knows exactly what it expects and where, but every failing step ends in the same return false. The offset in at and the reason are lost at that moment, although they are what the person fixing the data file needs.

The property loop loses a little more. When a grammar is neither plain nor in the form, only label(row) goes into found, and the EXPECT_EQ of found and irregular after the loop does the judging. If a new row goes wrong, the failure prints two sets of names, and the reader has to find the extra name and then open the grammar to look for the fault.

I want the walk itself to report the fault, because a second function that searches for the position would have to repeat the same conditions and could drift from them. Returning a bare offset would work, but it needs a special value for success and every call would have to build its own message. GoogleTest already has a type for this: testing::AssertionResult carries the verdict and a message, still works in a condition, and EXPECT_TRUE prints its message on failure. A call that passes the result straight to EXPECT_TRUE, as the function-table check probably does, therefore needs no rewriting.

The message comes from one small lambda, breaksAt, which takes the offset and the expected piece and appends the rest of the text from that offset. The conditions stay as they are, so the same texts pass and fail. What needs care is the offset, because substr throws when it is past the end. A failed find leaves at as npos, both for an unclosed quoted head and for a missing ", where ", so those two cases report offset 0, the start of the head. In the other cases at has only moved over characters that were matched, so it is at most text.size(), and substr then gives at worst an empty string.

Inside a named part there are three ways to fail: no opening bracket, no `> = "` after the name, and no closing quote. I report all three at the start of the part with the same expectation, `<name> = "definition"`, since that is the unit the comment above the function describes. The reader then sees the whole broken part instead of its last few characters.

Take the grammar `"<b>"; where <b> = "c"` with a quoted head. Today the result is false and nothing more. With the new lines it is still a failure, and its message reads `offset 5: expected ", where ", found: ; where <b> = "c"`. For `f( <b> ), where <b> = "c` with an unquoted head, where the last quote is missing, the bare false becomes `offset 16: expected <name> = "definition", found: <b> = "c`.

In the property loop I keep collecting found, because the comparison with irregular also catches a known irregular row that has become regular. Beside it I add an expectation that a row failing the form is one of the irregular ones, with the label and the form's message attached. This cannot fail while the set comparison holds, so it adds detail and no new demand on the data. Plain quoted definitions leave the loop body before the form is checked, so no message is built for them.

The helper now promises positions, so it needs a test that does not depend on the database. It should accept one text with a quoted head and one with an unquoted head and two parts joined by ", and ". It should reject each kind of head when the other is asked for. Exact messages should then pin an unclosed head, a wrong separator before "where", a wrong separator between parts and an unclosed definition. I leave one looseness alone: the walk accepts ", and " before any later part, not just the last, and tightening that would first need a check of the data.

@@ -55,38 +55,43 @@
 
 // The ", where" form: the definition (quoted for properties), then ", where " and the named
 // parts, each `<name> = "definition"`, separated by ", " (or ", and " before the last).
-bool hasWhereForm(const std::wstring &text, bool quotedHead)
-{
+// A failure's message says where the form breaks and what should stand there.
+testing::AssertionResult hasWhereForm(const std::wstring &text, bool quotedHead)
+{
+    const auto breaksAt = [&text](size_t offset, const char *expected) {
+        return testing::AssertionFailure() << "offset " << offset << ": expected " << expected
+                                           << ", found: " << text.substr(offset);
+    };
     size_t at = 0;
     if (quotedHead) {
         if (text.empty() || text[0] != L'"')
-            return false;
+            return breaksAt(0, "a quoted definition");
         at = text.find(L'"', 1);
         if (at == std::wstring::npos)
-            return false;
+            return breaksAt(0, "a quoted definition");
         ++at;
         if (text.compare(at, 8, L", where ") != 0)
-            return false;
+            return breaksAt(at, "\", where \"");
     } else {
         at = text.find(L", where ");
         if (at == std::wstring::npos || text.find(L'"') < at)
-            return false;
+            return breaksAt(0, "an unquoted definition and \", where \"");
     }
     at += 8;
     for (;;) {
         if (at >= text.size() || text[at] != L'<')
-            return false;
+            return breaksAt(at, "<name> = \"definition\"");
         const size_t close = text.find(L'>', at);
         if (close == std::wstring::npos || text.compare(close, 5, L"> = \"") != 0)
-            return false;
+            return breaksAt(at, "<name> = \"definition\"");
         const size_t end = text.find(L'"', close + 5);
         if (end == std::wstring::npos)
-            return false;
+            return breaksAt(at, "<name> = \"definition\"");
         at = end + 1;
         if (at == text.size())
-            return true;
+            return testing::AssertionSuccess();
         if (text.compare(at, 2, L", ") != 0)
-            return false;
+            return breaksAt(at, "\", \"");
         at += 2;
         if (text.compare(at, 4, L"and ") == 0)
             at += 4;
@@ -182,6 +187,23 @@
     EXPECT_EQ(twoGrammars, (std::set<std::wstring>{L"cross-fade", L"scale", L"scaleX", L"scaleY", L"url"}));
 }
 
+TEST(StylePropertyContent, TheWhereFormIsToldFromItsNearMisses)
+{
+    EXPECT_TRUE(hasWhereForm(L"\"a | <b>\", where <b> = \"c\"", true));
+    EXPECT_TRUE(hasWhereForm(L"f( <b> <d> ), where <b> = \"c\", and <d> = \"e\"", false));
+    // Each kind of head fails where the other is asked for.
+    EXPECT_FALSE(hasWhereForm(L"\"a | <b>\", where <b> = \"c\"", false));
+    EXPECT_FALSE(hasWhereForm(L"f( <b> ), where <b> = \"c\"", true));
+    // The message names the place of the break.
+    EXPECT_STREQ(hasWhereForm(L"\"<b>", true).message(), "offset 0: expected a quoted definition, found: \"<b>");
+    EXPECT_STREQ(hasWhereForm(L"\"<b>\"; where <b> = \"c\"", true).message(),
+                 "offset 5: expected \", where \", found: ; where <b> = \"c\"");
+    EXPECT_STREQ(hasWhereForm(L"\"<b>\", where <b> = \"c\"; <d> = \"e\"", true).message(),
+                 "offset 22: expected \", \", found: ; <d> = \"e\"");
+    EXPECT_STREQ(hasWhereForm(L"f( <b> ), where <b> = \"c", false).message(),
+                 "offset 16: expected <name> = \"definition\", found: <b> = \"c");
+}
+
 TEST(StylePropertyContent, EveryGrammarHasBalancedQuotesAndTheWhereForm)
 {
     // The rows whose grammar is not a quoted definition, as the database gives them.
@@ -193,8 +215,13 @@
             const std::wstring text = row.grammar(i);
             EXPECT_EQ(quoteCount(text) % 2, 0u) << label(row);
             const bool plain = text.size() >= 2 && text.front() == L'"' && text.back() == L'"' && quoteCount(text) == 2;
-            if (!plain && !hasWhereForm(text, true))
+            if (plain)
+                continue;
+            const testing::AssertionResult form = hasWhereForm(text, true);
+            if (!form) {
                 found.insert(label(row));
+                EXPECT_TRUE(irregular.count(label(row)) != 0) << label(row) << ": " << form.message();
+            }
         }
     EXPECT_EQ(found, irregular);
     for (const StylePropertyRowData &row : styleFunctionTableRows())
